The backup tests that make several sets never check which stamp and account Backups::list() gives for each one. A listing that paired a set's number with another set's stamp or user would pass unnoticed, and someone could then restore or delete the wrong set. Please have the tests check number, stamp and user together where sets follow one another within a second, where a set is deleted or its deletion refused, and after leftovers are tidied up. Also cover an earlier set surviving a failed backup, and a newer set staying listed and restorable after an older one is restored.

A user who restores or deletes a backup chooses it from a listing, so the pairing of number, stamp and account matters as much as the files. BackupSet carries these as id, stamp and user, and both restore and remove take the id. If a line of the listing showed the wrong stamp for an id, the user would act on a set they did not mean to choose. The tests should pin that pairing down.

The present check at the end of the test for backups within one second is weak here. It walks Backups::list() and collects only set.id, then compares the result with "9 8 7 6 5 4 3 2 1 ". The stamp and user of those nine sets are read by nothing in that loop. An implementation that returned the right numbers beside shuffled stamps would still satisfy it.

The delete test has a related gap. After the refused delete it counts the files, and after the successful one it reads column 1 of the remaining SJKBFTS row and expects "20141106093000". That looks at the table directly, which is useful, but it says nothing about what Backups::list() reports. The tidy-up test looks at the file names in the backup folder after the restore and does not ask whether the set is still listed.

I want one small helper in the test file that turns the listing into text, one line for each set, with number, stamp and user separated by "|". I call it listedSets and put it beside setCount, because both answer a question about the recorded sets. A plain string suits the way these tests already compare, and gtest prints two differing multi-line strings in a readable way. Returning a vector would make the expected value awkward to write inside EXPECT_EQ, since commas within braces split macro arguments.

I considered adding an equality operator to BackupSet and comparing whole vectors. That would mean changing the program's header purely for the tests, and a failure would print as raw bytes unless a printer came with it. I also considered checking individual fields by index at each place, but that takes several statements per set and needs a size check first to be safe. The text form covers count, order and fields in one comparison.

For the nine sets, the expected text follows from the stamps the same test already asserts. The 2016 case gives sets 5 and 6, stamped 20160228235959 and 20160229000000. The 2015 case comes after it and gives sets 7 and 8, stamped 20150228235959 and 20150301000000. So the listing runs by falling number and not by falling stamp, and the new expected value makes that visible, while a bare row of numbers hides it.

To take a concrete fault, suppose list() returned set 8 with the stamp 20160229000000 and set 6 with the stamp 20150301000000. Under the present lines the collected text is still "9 8 7 6 5 4 3 2 1 ", so the test passes. Under the new lines the second line of the text reads "8|20160229000000|admin", where "8|20150301000000|admin" is expected, and the test fails with both values printed. The old check on order and count is not lost, because each line begins with the number.

The failure case needs a test with history in it. The neighbouring check that the backup folder is empty after a failure starts from no sets, so it cannot show whether cleaning up harms an earlier one. I let "nurse" make a set, rename the package data file away, move the clock to the next day and have "admin" attempt a backup. The listing must still be "1|20141105093000|nurse" on its one line, and the backup folder must hold the same names as before.

That test then puts the data file back and backs up again without moving the clock. Backups.h promises that a failed backup leaves neither a row nor a file behind, so the second 20141106093000 must still be free and the new set must take it. I write the new set's number from next->id instead of fixing it at 2. What this test is about is that the set appears above the old one with its own stamp and account, not how a number is chosen after a failure.

Restoring with two sets present deserves its own test. Markers say "older" when the first set is made and "newer" when the second is made. After restoring the first set, eleven markers must read "older" and the ninth, the accounts file, must stay "newer", because that file is never part of a set. The list of sets lives in that same file, so both lines must still be there. If a restore ever replaced the accounts file, the marker would show it, and the listing would probably lose the newer set.

I then restore the newer set in the same test. A line in the listing is worth little if its files have been disturbed, and a successful second restore with all twelve markers at "newer" shows that they are intact. The listing is compared once more afterwards. The users differ between the two sets on purpose, because equal users would let a swapped account go unnoticed.

In the delete test I check the listing after the refusal and again after the real delete. While the pantry copy is set aside, both sets must be listed, and after the delete only "2|20141106093000|admin" may remain. I keep the direct read of SJKBFTS, since it checks the table independently of Backups::list(). In the tidy-up test the one set must still be listed after the restore, which separates clearing away leftovers from forgetting a set. None of this changes the program. The expected values rest on the promises in Backups.h and on stamps and numbers the tests already rely on, so I expect the tests to pass with the program as it stands.

@@ -40,6 +40,17 @@
 int setCount()
 {
     return test::sysManagerCount("SJKBFTS");
+}
+
+// What Backups::list() gives, in its own order: one line "number|stamp|user" for each set. Comparing
+// the whole text checks that every number stands beside its own stamp and account.
+std::string listedSets()
+{
+    std::string lines;
+    for (const auto& set : Backups::list()) {
+        lines += std::to_string(set.id) + "|" + set.stamp + "|" + set.user + "\n";
+    }
+    return lines;
 }
 
 class BackupsTest : public ::testing::Test
@@ -171,12 +182,18 @@
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(third->stamp, "20200601080001");
 
-    std::string order;
-    for (const auto& set : Backups::list()) {
-        order += std::to_string(set.id) + " ";
-    }
-    // list gives the newest set first, by falling number.
-    EXPECT_EQ(order, "9 8 7 6 5 4 3 2 1 ");
+    // list gives the newest set first, by falling number and not by stamp: sets 7 and 8 were made
+    // after sets 5 and 6, although the clock stood a year earlier.
+    EXPECT_EQ(listedSets(),
+        "9|20200601080001|admin\n"
+        "8|20150301000000|admin\n"
+        "7|20150228235959|admin\n"
+        "6|20160229000000|admin\n"
+        "5|20160228235959|admin\n"
+        "4|20150101000000|admin\n"
+        "3|20141231235959|admin\n"
+        "2|20141105100000|admin\n"
+        "1|20141105095959|admin\n");
 }
 
 // With one data file removed, the backup must fail and roll back completely: no set row and no
@@ -190,6 +207,27 @@
     EXPECT_EQ(made.caption(), "系统提示");
     EXPECT_EQ(setCount(), 0);
     EXPECT_TRUE(filesIn(backupFolder()).empty());
+}
+
+// A failed backup must clear away its own traces only: the set made before it stays listed with all
+// its files, and the second it tried to use is still free for the next backup.
+TEST_F(BackupsTest, AFailedBackupLeavesEarlierSetsAlone)
+{
+    const auto first = Backups::backup("nurse");
+    ASSERT_TRUE(first.ok()) << first.message();
+    const auto filesBefore = filesIn(backupFolder());
+
+    const std::string packageFile = GetDatabasePath(PackageDb);
+    fs::rename(packageFile, packageFile + ".away");
+    m_clock.set({ 2014, 11, 6, 9, 30, 0 });
+    ASSERT_FALSE(Backups::backup("admin").ok());
+    EXPECT_EQ(listedSets(), "1|20141105093000|nurse\n");
+    EXPECT_EQ(filesIn(backupFolder()), filesBefore);
+
+    fs::rename(packageFile + ".away", packageFile);
+    const auto next = Backups::backup("admin");
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(listedSets(), std::to_string(next->id) + "|20141106093000|admin\n1|20141105093000|nurse\n");
 }
 
 // Uses the Demo content so there is real archive data to change and get back.
@@ -226,6 +264,29 @@
     EXPECT_EQ(setCount(), 1);
     // No rollback journal is left beside a restored file.
     EXPECT_FALSE(fs::exists(GetDatabasePath(RecordDb) + "-journal"));
+}
+
+// Restoring the older of two sets must not lose the newer one: it stays listed, and its files can
+// still be restored afterwards.
+TEST_F(BackupsTest, RestoringAnOlderSetKeepsTheNewerOneListedAndUsable)
+{
+    test::setMarkers("older");
+    const auto older = Backups::backup("nurse");
+    m_clock.set({ 2014, 11, 6, 9, 30, 0 });
+    test::setMarkers("newer");
+    const auto newer = Backups::backup("admin");
+    ASSERT_TRUE(older.ok() && newer.ok());
+    const std::string bothSets = "2|20141106093000|admin\n1|20141105093000|nurse\n";
+    EXPECT_EQ(listedSets(), bothSets);
+
+    ASSERT_TRUE(Backups::restore(older->id).ok());
+    // The ninth marker is the accounts file, which is not part of a set.
+    EXPECT_EQ(test::markers(), "older older older older older older older older newer older older older");
+    EXPECT_EQ(listedSets(), bothSets);
+
+    ASSERT_TRUE(Backups::restore(newer->id).ok());
+    EXPECT_EQ(test::markers(), "newer newer newer newer newer newer newer newer newer newer newer newer");
+    EXPECT_EQ(listedSets(), bothSets);
 }
 
 // Each kind of damage to a single file of the set must make the whole restore refuse before any
@@ -353,12 +414,14 @@
     EXPECT_EQ(Backups::remove(first->id).message(), "备份数据不存在，请及时备份数据文件！");
     EXPECT_EQ(setCount(), 2);
     EXPECT_EQ(filesIn(backupFolder()).size(), 22u); // ten of the first, the one set aside, eleven of the second
+    EXPECT_EQ(listedSets(), "2|20141106093000|admin\n1|20141105093000|admin\n");
 
     fs::rename(missing + ".away", missing);
     ASSERT_TRUE(Backups::remove(first->id).ok());
     EXPECT_EQ(setCount(), 1);
     // The remaining row is the second set, stamped with the later day.
     EXPECT_EQ(test::sysManagerText("SELECT * FROM SJKBFTS", 1), "20141106093000");
+    EXPECT_EQ(listedSets(), "2|20141106093000|admin\n");
     const auto left = filesIn(backupFolder());
     ASSERT_EQ(left.size(), 11u);
     EXPECT_TRUE(
@@ -385,6 +448,8 @@
     // The restore succeeds even though three of the set's files were sitting in the staging
     // folder.
     ASSERT_TRUE(Backups::restore(made->id).ok());
+    // Tidying up clears away leftover files, not the set itself.
+    EXPECT_EQ(listedSets(), "1|20141105093000|admin\n");
     const auto names = filesIn(backupFolder());
     // Exactly the eleven files of the set remain. The moved files are back, and the partial file
     // and both staging folders are gone.
